sunmoonpos allows each of its outputs to be null, but a null output saves almost no work. A caller that wants only the Sun still pays for the whole lunar series, and a caller that wants only the sidereal time pays for both bodies. The satellite ephemeris code asks for the Sun alone, so this cost is routine. Make the choice of outputs decide which positions are evaluated. The values that are returned must stay bit for bit the same, and the level 5 trace must keep reporting both bodies as it does today.

sunmoonpos takes three output pointers, and each of them may be null. Today the pointers are consulted only at the very end, where a null rsun or rmoon skips one mat_product call and a null gmst skips one assignment. Everything before that runs on every call: the fundamental arguments, the obliquity, the solar terms and the lunar terms. The interface offers a choice of outputs, but the choice has almost no influence on the work.

This matters because the narrow request is a real one. The ephemeris code calls the function with rsun set and with both rmoon and gmst null. For that caller the Moon is computed and then discarded. The frames benchmark asks for all three outputs, so both kinds of call exist and both have to remain correct.

The lunar part is the larger one. As written, it evaluates six sines for the longitude lm and four for the latitude pm. The distance rm takes four cosines and an outer sine, and the three components of moon_eci take eight more calls. That makes 23 sine and cosine calls in the source, although the compiler may merge a few repeated ones. The astro_arguments call also belongs to this part, since only the Moon reads f. The solar part has seven such calls.

Take the instant mentioned in the code, noon on 21 June 2024, where t is 0.2447, and a caller that passes only rsun. The present lines give a mean anomaly Ms of about 166.5 degrees after whole turns are removed, and a solar distance of about 1.0163 astronomical units. They then work through the complete lunar series, whose result goes nowhere unless the level 5 trace is on. With the change, the same call reaches the same Ms and the same distance, and with that trace off it does not enter the lunar series.

The second example is a caller that passes only gmst. Today it pays for the seven solar calls, the 23 lunar calls, the two for the obliquity and the fundamental arguments, although the sidereal time comes out of eci2ecef and depends on none of them. Afterwards, with the level 5 trace off, only the sine and cosine of the obliquity remain ahead of the rotation. I accept that small remainder, because removing it would need another condition for very little gain.

The simplest solution would be to wrap each block in an if inside sunmoonpos. I prefer to move each series into its own helper in the unnamed namespace. The blocks are long and hold many local values, such as Ms, ls, lm and pm, which nothing outside them needs. With helpers, sunmoonpos reads as a short sequence: find the time, evaluate what is wanted, rotate. Since the helpers are local to this file, no declaration elsewhere has to change.

The obliquity is the one quantity that both series share. If each helper computed it from t, a caller that wants both bodies would evaluate its sine and cosine twice, so the change would make the full request slightly slower. I therefore compute the pair once in sunmoonpos and pass it to both helpers as a small struct. The members keep the names sine and cose, so the formulas still read as they do now.

The level 5 trace needs care. Today it prints the inertial position of both bodies, whichever pointers are null. If only the pointers decided, a Sun-only call would either lose the rmoon line or print an array that nobody has filled. Trace output is something people compare between runs, so I do not want it to depend on the caller. A series therefore runs when its output is wanted or when level 5 is enabled, and the two trace statements keep their text and their order.

The level is read once into a local, and that local feeds both conditions. The trace statements test the level again themselves, which is harmless because the level changes only while no engine thread runs. I also initialise sun_eci and moon_eci to zero. No path reads them unfilled, but a compiler may fail to prove that from the matching conditions, and the zeros avoid a needless warning at negligible cost.

The numerical results must not move at all, since the constants header states that results are meant to stay bit for bit the same. For that reason I keep every expression exactly as it is, with the same constants, the same order of terms and the same grouping of products. It would be tempting to have both bodies share one function that turns ecliptic coordinates by the obliquity. The Sun's latitude is taken as 0, though, and sending it through the general formula would introduce extra multiplications and could alter the last bits.

The call to eci2ecef stays unconditional. It supplies the matrix for either body and also the value for gmst, so any request for an output needs it. Skipping it when all three pointers are null would serve a call that has no purpose. It would also stop eci2ecef from storing its last rotation, which calls for the same epoch reuse, and I see no reason to touch that. A remark beside the call explains why it has no condition, because it now sits next to steps that do have one.

The two conversions of the time at the start also stay where they are. tut is needed for t and for the level 3 message, and t is a single cheap expression. The conditions therefore begin only after t is known, so the level 3 output does not change. The comment at the top of the file describes sunmoonpos as evaluating its series in an inertial frame, and I extend it to say that only the needed bodies are evaluated. Without that, the description would suggest that both always run.

A test should compare partial requests with the full one at a few epochs. It should call sunmoonpos with all three outputs, then with only rsun, only rmoon and only gmst, and require exact equality rather than a tolerance. It should use epochs well apart, so that the rotation that eci2ecef reuses within 10 ms does not hide a mistake. Requesting the Moon alone deserves its own case, because it shows that the lunar helper relies on nothing that the solar one leaves behind.

A second test should cover the trace: with level 5 open and rmoon null, the output must still contain both the rsun and the rmoon lines, holding the same numbers as a full request. That is the case most easily broken by someone who later simplifies the conditions. The saving itself I would check with a benchmark of a Sun-only call rather than with an assertion, since timing limits in unit tests tend to be fragile.

@@ -2,9 +2,9 @@
  * Computes the geometric terms of a satellite observation from Earth-fixed positions. The unit
  * vector from geometric_range is the line of sight that azimuth_elevation expects, and its azimuth
  * and elevation pairs feed dop_compute. sunmoonpos and windupcorr stand apart: the first evaluates
- * short series in an inertial frame and rotates the result, the second compares the antenna axes
- * at both ends of the path. The one value carried from epoch to epoch, the wind-up in *phw,
- * belongs to the caller.
+ * short series in an inertial frame, each body only when it is needed, and rotates the result, the
+ * second compares the antenna axes at both ends of the path. The one value carried from epoch to
+ * epoch, the wind-up in *phw, belongs to the caller.
  */
 #include "clas/models/geometry.h"
 
@@ -22,6 +22,54 @@
 namespace {
 constexpr double kAu = 149597870691.0;                  // astronomical unit, m
 constexpr double kShapiroFactor = 0.00887005607155944;  // 2·GM / c², m
+
+// Sine and cosine of the obliquity of the ecliptic, shared by the Sun and Moon series.
+struct Obliquity {
+    double sine;
+    double cose;
+};
+
+Obliquity obliquity_at(double t) {
+    const double eps = (23.439291 - 0.0130042 * t) * kDegToRad;
+    return {std::sin(eps), std::cos(eps)};
+}
+
+// Inertial position of the Sun (m) at t Julian centuries since J2000, from its mean anomaly,
+// ecliptic longitude and distance.
+void sun_position_eci(double t, const Obliquity& tilt, double* sun_eci) {
+    const double Ms = (357.5277233 + 35999.05034 * t) * kDegToRad;
+    const double ls =
+        (280.460 + 36000.770 * t + 1.914666471 * std::sin(Ms) + 0.019994643 * std::sin(2.0 * Ms)) * kDegToRad;
+    const double rs = kAu * (1.000140612 - 0.016708617 * std::cos(Ms) - 0.000139589 * std::cos(2.0 * Ms));
+    // The Sun's ecliptic latitude is taken as 0, so turning by the obliquity about the x axis
+    // leaves just these terms.
+    sun_eci[0] = rs * std::cos(ls);
+    sun_eci[1] = rs * tilt.cose * std::sin(ls);
+    sun_eci[2] = rs * tilt.sine * std::sin(ls);
+}
+
+// Inertial position of the Moon (m) at t Julian centuries since J2000: longitude, latitude and
+// distance from the main periodic terms.
+void moon_position_eci(double t, const Obliquity& tilt, double* moon_eci) {
+    double f[5];
+    astro_arguments(t, f);
+    const double l = f[0], lp = f[1], F = f[2], D = f[3];
+    const double lm = (218.32 + 481267.883 * t + 6.29 * std::sin(l) - 1.27 * std::sin(l - 2.0 * D) +
+                       0.66 * std::sin(2.0 * D) + 0.21 * std::sin(2.0 * l) - 0.19 * std::sin(lp) -
+                       0.11 * std::sin(2.0 * F)) *
+                      kDegToRad;
+    const double pm = (5.13 * std::sin(F) + 0.28 * std::sin(l + F) - 0.28 * std::sin(F - l) -
+                       0.17 * std::sin(F - 2.0 * D)) *
+                      kDegToRad;
+    // The series gives the Moon's horizontal parallax in degrees; the constant term alone,
+    // 0.9508°, means a distance of about 384000 km.
+    const double rm = kWgs84A / std::sin((0.9508 + 0.0518 * std::cos(l) + 0.0095 * std::cos(l - 2.0 * D) +
+                                          0.0078 * std::cos(2.0 * D) + 0.0028 * std::cos(2.0 * l)) *
+                                         kDegToRad);
+    moon_eci[0] = rm * std::cos(pm) * std::cos(lm);
+    moon_eci[1] = rm * (tilt.cose * std::cos(pm) * std::sin(lm) - tilt.sine * std::sin(pm));
+    moon_eci[2] = rm * (tilt.sine * std::cos(pm) * std::sin(lm) + tilt.cose * std::sin(pm));
+}
 }  // namespace
 
 double wavelength_of_freq(int /*sat*/, int slot) {
@@ -107,6 +155,7 @@
     dop[3] = root(Q[10]);
 }
 
+// A body whose output is null is not evaluated, unless the level 5 trace reports it.
 void sunmoonpos(gnss_time_t tutc, const double* erp, double* rsun, double* rmoon, double* gmst) {
     static constexpr double kJ2000[6] = {2000, 1, 1, 12, 0, 0};
     if (trace_enabled(3)) trace_log(3, "sunmoonpos: tutc=%s\n", time_text(tutc, 3));
@@ -115,43 +164,20 @@
 
     // Julian centuries since J2000: noon on 21 June 2024 is 8938 days, t = 0.2447.
     const double t = time_diff_seconds(tut, calendar_to_time(kJ2000)) / 86400.0 / 36525.0;
-    double f[5];
-    astro_arguments(t, f);
-    const double eps = (23.439291 - 0.0130042 * t) * kDegToRad;
-    const double sine = std::sin(eps), cose = std::cos(eps);
-
-    // Sun: mean anomaly, ecliptic longitude and distance.
-    const double Ms = (357.5277233 + 35999.05034 * t) * kDegToRad;
-    const double ls =
-        (280.460 + 36000.770 * t + 1.914666471 * std::sin(Ms) + 0.019994643 * std::sin(2.0 * Ms)) * kDegToRad;
-    const double rs = kAu * (1.000140612 - 0.016708617 * std::cos(Ms) - 0.000139589 * std::cos(2.0 * Ms));
-    // The Sun's ecliptic latitude is taken as 0, so turning by the obliquity about the x axis
-    // leaves just these terms.
-    const double sun_eci[3] = {rs * std::cos(ls), rs * cose * std::sin(ls), rs * sine * std::sin(ls)};
+    const Obliquity tilt = obliquity_at(t);
+    // The trace prints both bodies whatever the caller asks for, so it needs both evaluated.
+    const bool traced = trace_enabled(5);
+    double sun_eci[3] = {}, moon_eci[3] = {};
+
+    if (rsun || traced) sun_position_eci(t, tilt, sun_eci);
     if (trace_enabled(5)) trace_log(5, "rsun =%.3f %.3f %.3f\n", sun_eci[0], sun_eci[1], sun_eci[2]);
 
-    // Moon: longitude, latitude and distance from the main periodic terms.
-    const double l = f[0], lp = f[1], F = f[2], D = f[3];
-    const double lm = (218.32 + 481267.883 * t + 6.29 * std::sin(l) - 1.27 * std::sin(l - 2.0 * D) +
-                       0.66 * std::sin(2.0 * D) + 0.21 * std::sin(2.0 * l) - 0.19 * std::sin(lp) -
-                       0.11 * std::sin(2.0 * F)) *
-                      kDegToRad;
-    const double pm = (5.13 * std::sin(F) + 0.28 * std::sin(l + F) - 0.28 * std::sin(F - l) -
-                       0.17 * std::sin(F - 2.0 * D)) *
-                      kDegToRad;
-    // The series gives the Moon's horizontal parallax in degrees; the constant term alone,
-    // 0.9508°, means a distance of about 384000 km.
-    const double rm = kWgs84A / std::sin((0.9508 + 0.0518 * std::cos(l) + 0.0095 * std::cos(l - 2.0 * D) +
-                                          0.0078 * std::cos(2.0 * D) + 0.0028 * std::cos(2.0 * l)) *
-                                         kDegToRad);
-    const double moon_eci[3] = {rm * std::cos(pm) * std::cos(lm),
-                                rm * (cose * std::cos(pm) * std::sin(lm) - sine * std::sin(pm)),
-                                rm * (sine * std::cos(pm) * std::sin(lm) + cose * std::sin(pm))};
+    if (rmoon || traced) moon_position_eci(t, tilt, moon_eci);
     if (trace_enabled(5)) trace_log(5, "rmoon=%.3f %.3f %.3f\n", moon_eci[0], moon_eci[1], moon_eci[2]);
 
     double U[9], gmst_;
     // eci2ecef receives erp itself, so it gets the UTC time and not the already shifted tut. One
-    // matrix serves both bodies.
+    // matrix serves both bodies. The call has no condition because gmst comes from it as well.
     eci2ecef(tutc, erp, U, &gmst_);
     if (rsun) mat_product("NN", 3, 1, 3, 1.0, U, sun_eci, 0.0, rsun);
     if (rmoon) mat_product("NN", 3, 1, 3, 1.0, U, moon_eci, 0.0, rmoon);
